The fuzz target for the register codec leaves two gaps. It converts an arbitrary edited record into register writes and ignores the result, so only a crash there would be noticed. It also takes the bank and address of each gauge answer from raw input bytes, so few answers land on a register the codec knows.

Please have it check that record conversions give the fourteen registers in transfer order, and that what an edited record writes also settles after being read back. Some inputs should answer with known registers only, while inputs whose first byte is below five keep their meaning.

The target has two halves. The first fills `edited` from the input and calls `recordToRegisterWrites(edited)`, but the returned vector is dropped. Any wrong result short of a crash or a sanitizer report therefore passes. The second half feeds a `RegisterDecoder` with bank, address and value bytes, writes the record out, decodes those writes, writes again and compares the two value lists. That comparison is the only check on the codec's output.

The second half is also weaker than it looks. Bank and address are two free bytes, so there are 65536 pairs, and only fourteen registers mean anything to the codec. A mutated answer usually names an unknown register, which probably leaves the record as it was. Coverage feedback can find the right pairs in time, but a field that needs several registers requires several such hits in one input. Unknown registers are still worth feeding, so I want a second way of naming registers alongside the present one, not a replacement for it.

The first byte already picks the master type through its remainder by the size of `Descriptions`, which has five entries. The quotient is unused, so its parity can choose the mode. A first byte from 0 to 4 has quotient 0 and keeps the raw bank and address pairs, so seed inputs that start that way are still read as before. A first byte from 5 to 9 picks the same five types, but names registers by their index in `registerOrder()`. A separate flag byte would be more obvious, but it would shift all the input that follows it.

As an example, take a first byte of 7 and answer bytes 3, 200, 17. Today the type is `Descriptions[2]`, and the answer is bank 3, address 200, value 17. With the new mode the type is the same, but 3 selects the fourth register in transfer order and 200 is its value. The 17 then starts the next answer and, being 3 modulo 14, names that same register again. If the input ends there, `FuzzInput` supplies zero as the value. A repeated register is a fair case, since the comment above the loop already allows answers in any order.

For the edited record, the tempting check is that its writes decode and encode to identical values straight away. I do not want to assert that. An edited record can hold any number at all, and the codec holds out-of-range numbers at the nearest end, so nothing I know of guarantees that the very first writing is already stable. What does follow is weaker: the bytes it writes are simply register values a gauge could answer with. Decoding them gives a read record, and the existing rule for read records then applies. This also gives every input one answer that covers the whole transfer list, even when its own answers are sparse.

The order check follows directly from the header, which promises fourteen writes in the order of `registerOrder()`. The present comparison cannot see a violation, because `valuesOf` keeps only the values. If two registers were swapped in every list, both lists would be swapped alike and compare equal. With the new check, the first mismatching position aborts. I compare the size before indexing, so a short list aborts instead of being read past its end.

Both halves now need the same comparison, so I put it in one helper that takes the master and a read record. A second helper encodes a record, checks the order and returns the writes. The old value comparison stays exactly as strict, and it still decodes into a copy of `master`.

The comments need to keep up: the opening one should state the wider rule, and the one above the loop should say that only some inputs carry unknown registers. Seeds worth having are one in each mode, plus one with an extreme number in the edited record. The loop still ends for any input, because each pass takes at least one byte while any remain.

@@ -1,6 +1,8 @@
 // The register-family codec: any record into the fourteen register writes,
 // any register values into a record. A configuration read from a gauge and
-// written back, then read and written again, writes the same registers.
+// written back, then read and written again, writes the same registers. So does
+// a gauge that holds what an edited record wrote. The writes of a record are
+// always the fourteen registers in transfer order.
 #include "FuzzInput.h"
 #include "model/GaugeParamCodec.h"
 
@@ -29,11 +31,38 @@
     return cfg;
 }
 
+// The writes of a record, which must name the registers in transfer order.
+static std::vector<RegisterWrite> checkedWrites(const ConfigRecord &cfg)
+{
+    const std::vector<RegisterWrite> writes = gauge_codec::recordToRegisterWrites(cfg);
+    const auto &order = gauge_codec::registerOrder();
+    if (writes.size() != order.size())
+        std::abort();
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!(writes[i].reg == order[i]))
+            std::abort();
+    }
+    return writes;
+}
+
+// A record read from a gauge, written back and read again, writes the same values.
+static void checkSettles(const ConfigRecord &master, const ConfigRecord &read)
+{
+    const std::vector<RegisterWrite> once = checkedWrites(read);
+    const std::vector<RegisterWrite> twice = checkedWrites(decoded(master, once));
+    if (valuesOf(twice) != valuesOf(once))
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
     ConfigRecord master;
-    master.Description = QString::fromLatin1(Descriptions[in.byte() % std::size(Descriptions)]);
+    // The first byte picks the master type and how the gauge's answers name
+    // their registers: by bank and address, or by index in transfer order.
+    const uint8_t choice = in.byte();
+    master.Description = QString::fromLatin1(Descriptions[choice % std::size(Descriptions)]);
+    const bool byIndex = choice / std::size(Descriptions) % 2 == 1;
 
     // Any record into registers.
     ConfigRecord edited = master;
@@ -50,19 +79,19 @@
     edited.TimeFormat = in.value<int32_t>();
     edited.DepthUnit = in.value<int32_t>();
     edited.BuzzerActive = in.value<int32_t>();
-    gauge_codec::recordToRegisterWrites(edited);
+    checkSettles(master, decoded(master, checkedWrites(edited)));
 
-    // Whatever the gauge answers, in any order and with unknown registers.
+    // Whatever the gauge answers, in any order; unknown registers too, unless
+    // they are named by index.
+    const auto &order = gauge_codec::registerOrder();
     ConfigRecord read = master;
     gauge_codec::RegisterDecoder decoder(read);
     while (!in.atEnd()) {
-        const uint8_t bank = in.byte();
-        const uint8_t address = in.byte();
-        decoder.feed(bank, address, in.byte());
+        const uint8_t first = in.byte();
+        const gauge_codec::RegisterAddress reg =
+            byIndex ? order[first % order.size()] : gauge_codec::RegisterAddress{first, in.byte()};
+        decoder.feed(reg.bank, reg.address, in.byte());
     }
-    const std::vector<RegisterWrite> once = gauge_codec::recordToRegisterWrites(read);
-    const std::vector<RegisterWrite> twice = gauge_codec::recordToRegisterWrites(decoded(master, once));
-    if (valuesOf(twice) != valuesOf(once))
-        std::abort();
+    checkSettles(master, read);
     return 0;
 }
